The upload tests compare the whole multipart form only once, for nine bytes of plain text and one short JSON object. The empty-file test looks only for a fragment, and the tests for session renewal, small response buffers and failed curl calls don't look at what was sent. A log archive is binary and much larger, so a damaged upload could pass unnoticed. Please have these tests check the complete form and its declared length, and cover binary content, a large file, awkward metadata and repeated uploads with changed content. The session test should also check the token and that no upload is resent.

The thing under test sends a file and a JSON document as one multipart form, and its real payload is a log archive. The fixture writes the text "log bytes", and the first upload test compares that form byte for byte. This is a good check, but it runs on the easiest input there is: short, printable, without a NUL or a line break. I want the same exact comparison for inputs that resemble an archive.

The exact comparison is also locked inside that first test. The expected text is assembled in the assertion from a boundary, a base name and several literals, so no other test can use it. That probably explains why the empty-file test only looks for "octet-stream" followed by three line breaks and two dashes. This fragment shows that the file part is empty, but it says nothing about the metadata, the file name or the closing delimiter.

The way the boundary is read has a limit of its own. The present line takes at most 40 characters after "boundary=" and cuts them at the first CRLF. A boundary of 30 characters works, and so does one of exactly 40. With a boundary of 46 characters, the expected text would contain only the first 40, and the comparison would fail although the form is correct. Reading up to the CRLF that ends the header line gives 30, 40 and 46 characters respectively, so the check no longer depends on the length that libcurl chooses.

I therefore move the expected text into the fixture. boundaryOf() reads the boundary from a request, formOf() builds the complete form from boundary, content and metadata, and expectForm() compares it with everything after the first blank line. The literals stay as they are, so the first test keeps its strictness. Its separate checks of the request line, the token header and the single application/json label stay too.

An alternative is a small multipart parser that splits a request into parts and lets each test look at the piece it cares about. I decide against it. A parser has to tolerate something, and whatever it tolerates is no longer checked, for example extra bytes between two parts. Building the one correct text and comparing it whole is shorter and stricter, and a mismatch shows both texts.

expectForm() also checks that Content-Length equals the number of bytes after the blank line. The existing comparison already implies a body without chunk sizes, so the length has to be announced in a header. Checking it matters most for binary content: if some step measured the file as a C string, the number would be wrong at the first NUL. The two preconditions, a boundary and a blank line, are assertions, so a malformed request stops the helper before it compares meaningless text.

The first new case is binary content. The file gets all 256 byte values in order, followed by line breaks and dashes that look like the end of a header block and like delimiters. The value 0 is the very first byte, so code that treated the content as a string would send an empty part. Since the head of the request ends at the first blank line, the blank line inside the content doesn't confuse the helper. The fixture writes through fill(), which opens the file in binary mode and takes a std::string, so the NUL reaches the file.

The second case is size. I choose 100000 bytes because a TLS record carries at most 16384, so the content can't travel in one record. The bytes repeat with period 251, and 16384 modulo 251 is 69. If two such pieces were swapped, or one were sent twice, the pattern would break at the seam. A file filled with one letter would hide exactly that mistake. I keep the size moderate because every request is held in memory by the test server and compared as a string.

The metadata deserves the same care, because it is a caller's JSON text and goes out as a part of its own. The new case has a tab, both kinds of line break, escaped quotes, a two-byte UTF-8 character and a run of 2000 letters. The form must contain these bytes unchanged. I leave empty metadata out, since the interface describes a JSON document and an empty text is none, so I would be inventing a rule.

Repeated uploads are the fourth case. Three uploads run in one test with "first", "the second is longer" and "3rd" in the same file. The lengths go up and then down, so a length or content kept from the previous call would show in either direction. The server's last request is compared after each call, and at the end exactly three uploads must have arrived.

The session test already walks through expiry and renewal, but it judges only statuses, the returned body and a logged error. The server also receives the login in that test, so fixed indexes into its requests would be fragile. uploads() selects the requests whose first line posts to /up. There must be four: one on the newer generation, the older one's upload that meets the 401, the one sent while another thread renews, and the one with the stale record. The interface says that a request answered 401 is not sent again, and a fifth upload would contradict that.

The same four requests show which token was used. The first two must carry kToken, the session that haveSession() puts in place. The last two must carry kOtherToken, which the login answer hands out. Setting the session identifier to "-1" doesn't touch the stored token, so the fourth upload should still send the renewed one. If renewal returned success but left the old token in the record, the statuses alone would not reveal it.

Two more tests get the check at little cost. In the buffer test, an answer of 16 characters gives status 100, and the upload behind it has nevertheless been sent, so two complete forms must be on the server after the loop. In the failure walk, I run one more call after the loop. prepare() restarts the library through start(), which switches injected curl failures off, so the call must return 0, and for an upload the form must be complete. This shows that the earlier failures leave no damage behind.

The default metadata and content become the constants kMetadata and kContent, because the fixture and several expectations now need the same text and must not drift apart. The empty-file test keeps its fragment check and gains the complete one. Nothing in the library changes. I still have to check that the test server collects a body of 100000 bytes by its announced length. That is probably so, since it already returns complete forms, but it is the one assumption here that the small uploads don't exercise.

@@ -3,11 +3,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "RedfishOnTheBench.h"
 
 namespace {
+
+// What the default upload sends: the content of the fixture's file and a one-field JSON object.
+constexpr char kContent[]  = "log bytes";
+constexpr char kMetadata[] = "{\"m\":1}";
 
 // Drives the session-backed file upload and the request without a session against a scripted TLS
 // server, and checks the returned status, the HTTP status, the copied body and the exact bytes
@@ -33,9 +38,8 @@
         // written through a stream below.
         close(fd);
         file = name;
-        // These nine bytes become the body of the LogZip part that the first test compares byte
-        // for byte.
-        std::ofstream(file) << "log bytes";
+        // These nine bytes become the body of the LogZip part, unless a test fills the file anew.
+        fill(kContent);
     }
     void TearDown() override
     {
@@ -45,7 +49,7 @@
         RedfishOnTheBench::TearDown();
     }
     // The default upload sends the fixture file with a one-field JSON object as metadata.
-    s32 upload() { return upload(file.c_str(), "{\"m\":1}"); }
+    s32 upload() { return upload(file.c_str(), kMetadata); }
     s32 upload(const char* path, const char* metadata)
     {
         // The library takes a pointer to the buffer pointer, so a local copy of data() is passed.
@@ -58,6 +62,59 @@
     {
         astring* at = buffer.data();
         return QVRFUTILSendRequestNoAuth(path, &at, static_cast<u32>(buffer.size()), &length, &http);
+    }
+
+    // Replaces the content of the file. Binary mode, so that the file holds exactly these bytes.
+    void fill(const std::string& content) const
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // The requests that are uploads, in order; a login on the way is left out.
+    std::vector<std::string> uploads() const
+    {
+        std::vector<std::string> sent;
+        for (const std::string& request : server.requests()) {
+            if (request.rfind("POST /up HTTP/1.1\r\n", 0) == 0) sent.push_back(request);
+        }
+        return sent;
+    }
+
+    // The boundary that the request's header names, up to the end of that line; empty without one.
+    static std::string boundaryOf(const std::string& request)
+    {
+        const std::string name = "boundary=";
+        const std::size_t at   = request.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + name.size();
+        return request.substr(begin, request.find("\r\n", begin) - begin);
+    }
+
+    // The whole form: the metadata part, the file part typed as octet-stream, and the closing
+    // delimiter with its two trailing dashes. The filename in the form is the base name only; for
+    // example, /tmp/qvrfutil-upload-ab12CD gives qvrfutil-upload-ab12CD.
+    std::string formOf(const std::string& boundary, const std::string& content, const std::string& metadata) const
+    {
+        return "--" + boundary +
+               "\r\nContent-Disposition: form-data; name=\"metadata\"\r\nContent-Type: application/json\r\n\r\n" +
+               metadata + "\r\n--" + boundary +
+               "\r\nContent-Disposition: form-data; name=\"LogZip\"; filename=\"" + file.substr(file.rfind('/') + 1) +
+               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+    }
+
+    // Compares everything after the blank line that ends the headers with the form, byte for byte,
+    // and its size with the length that the headers announce.
+    void expectForm(const std::string& request, const std::string& content,
+                    const std::string& metadata = kMetadata) const
+    {
+        const std::string boundary = boundaryOf(request);
+        const std::size_t blank    = request.find("\r\n\r\n");
+        ASSERT_FALSE(boundary.empty());
+        ASSERT_NE(blank, std::string::npos);
+        const std::string body   = request.substr(blank + 4);
+        const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(request.find(length), std::string::npos) << "the body has " << body.size() << " bytes";
+        EXPECT_EQ(body, formOf(boundary, content, metadata));
     }
 
     std::string          file;
@@ -76,28 +133,13 @@
     // The length counts the NUL: the five letters of "taken" plus one give 6.
     EXPECT_EQ(length, 6U);
     EXPECT_STREQ(buffer.data(), "taken");
-    const std::string request  = server.requests().at(0);
-    // Takes up to 40 characters after "boundary=". Each use below cuts them at the first CRLF, so
-    // a shorter boundary is still compared in full.
-    const std::string boundary = request.substr(request.find("boundary=") + 9, 40);
-    // The filename in the form is the base name only; for example, /tmp/qvrfutil-upload-ab12CD
-    // gives qvrfutil-upload-ab12CD.
-    const std::string base     = file.substr(file.rfind('/') + 1);
+    const std::string request = server.requests().at(0);
     EXPECT_EQ(request.find("POST /up HTTP/1.1\r\n"), 0U);
     EXPECT_NE(request.find("Accept: */*\r\nX-Auth-Token: " + std::string(kToken) + "\r\n"), std::string::npos);
     // find and rfind give the same offset only when the text occurs once, so the file part must
     // not be labelled as JSON.
     EXPECT_EQ(request.find("application/json\r\n"), request.rfind("application/json\r\n")) << "of the first part only";
-    // Everything after the blank line that ends the headers: the metadata part, the file part
-    // typed as octet-stream, and the closing delimiter with its two trailing dashes.
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
-              "--" + boundary.substr(0, boundary.find("\r\n")) +
-                  "\r\nContent-Disposition: form-data; name=\"metadata\"\r\nContent-Type: application/json\r\n\r\n"
-                  "{\"m\":1}\r\n--" +
-                  boundary.substr(0, boundary.find("\r\n")) +
-                  "\r\nContent-Disposition: form-data; name=\"LogZip\"; filename=\"" + base +
-                  "\"\r\nContent-Type: application/octet-stream\r\n\r\nlog bytes\r\n--" +
-                  boundary.substr(0, boundary.find("\r\n")) + "--\r\n");
+    expectForm(request, kContent);
 }
 
 TEST_F(Transfer, UploadRefusesWhatItCannotSend)
@@ -120,6 +162,59 @@
     EXPECT_EQ(upload(), 0);
     // The part header's blank line is followed at once by the CRLF before the closing delimiter.
     EXPECT_NE(server.requests().at(0).find("octet-stream\r\n\r\n\r\n--"), std::string::npos);
+    expectForm(server.requests().at(0), "");
+}
+
+TEST_F(Transfer, UploadSendsEveryByteValueAsItIs)
+{
+    // All 256 values, NUL first, and then text that looks like the end of the headers and like
+    // delimiters of the form.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    content += "\r\n\r\n--\r\n--boundary--\r\n";
+    fill(content);
+    server.answer(202, "taken");
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(http, 202);
+    EXPECT_STREQ(buffer.data(), "taken");
+    expectForm(server.requests().at(0), content);
+}
+
+TEST_F(Transfer, UploadSendsALargeFileWhole)
+{
+    // A TLS record carries 16384 bytes at most, so this content goes out in several. The pattern
+    // repeats every 251 bytes, which does not divide a record: a piece that is lost, repeated or
+    // out of order breaks it.
+    std::string content(100000, '\0');
+    for (std::size_t at = 0; at < content.size(); ++at) content[at] = static_cast<char>(at % 251);
+    fill(content);
+    server.answer(202, "taken");
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(http, 202);
+    expectForm(server.requests().at(0), content);
+}
+
+TEST_F(Transfer, UploadSendsTheMetadataUnchanged)
+{
+    // Line breaks of both kinds, tabs, escaped quotes, a two-byte UTF-8 character and a long value.
+    const std::string metadata =
+        "{\r\n\t\"note\": \"a \\\"b\\\" \xC3\xA9\",\n\t\"long\": \"" + std::string(2000, 'x') + "\"\n}";
+    server.answer(202, "taken");
+    EXPECT_EQ(upload(file.c_str(), metadata.c_str()), 0);
+    EXPECT_EQ(http, 202);
+    expectForm(server.requests().at(0), kContent, metadata);
+}
+
+TEST_F(Transfer, UploadReadsTheFileAnewEachTime)
+{
+    // The content grows and then shrinks, so a length or text kept from the call before would show.
+    for (const char* content : {"first", "the second is longer", "3rd"}) {
+        fill(content);
+        server.answer(202, "");
+        EXPECT_EQ(upload(), 0) << content;
+        expectForm(server.requests().back(), content);
+    }
+    EXPECT_EQ(uploads().size(), 3U);
 }
 
 TEST_F(Transfer, UploadFollowsTheSessionProtocol)
@@ -153,6 +248,18 @@
     // The lock failure is logged once, for the call made while the flag was set.
     expectError(
         "[QVRFUTIL] QVRFUTILAcquireSessionCreationLock: Failed to Send GET due to session failure. Please Retry\n");
+
+    // Four calls reached the server and none was sent again: the expired one of the newer
+    // generation, the expired one of the older, the one during the renewal and the one with the
+    // stale record. The login in between changed the token for the last two.
+    const std::vector<std::string> sent   = uploads();
+    const std::vector<std::string> tokens = {kToken, kToken, kOtherToken, kOtherToken};
+    ASSERT_EQ(sent.size(), tokens.size());
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        SCOPED_TRACE("upload " + std::to_string(at));
+        EXPECT_NE(sent[at].find("\r\nX-Auth-Token: " + tokens[at] + "\r\n"), std::string::npos);
+        expectForm(sent[at], kContent);
+    }
 }
 
 TEST_F(Transfer, NoAuthCarriesNoToken)
@@ -182,6 +289,10 @@
         EXPECT_EQ(uploading ? upload() : get(), 100);
         EXPECT_EQ(length, 17U);
     }
+    // The upload whose answer did not fit was sent as completely as the other, and only once.
+    const std::vector<std::string> sent = uploads();
+    EXPECT_EQ(sent.size(), 2U);
+    for (const std::string& request : sent) expectForm(request, kContent);
 }
 
 TEST_F(Transfer, NoAuthFailures)
@@ -234,6 +345,14 @@
         // More than twelve passes were needed before success, so at least that many curl calls
         // were covered.
         EXPECT_GT(nth, 12U);
+        // The failures leave nothing behind that harms the next call: start() lets no curl call
+        // fail, and an upload sends the whole form again.
+        prepare();
+        ASSERT_EQ(send(), 0);
+        if (uploading) {
+            ASSERT_FALSE(uploads().empty());
+            expectForm(uploads().back(), kContent);
+        }
     }
 }
 
